The transparent push button's painting repeats the same housekeeping in every step. Window DCs are released by hand and clip regions are deselected and deleted by hand. The rule for how far the background copy and the face reach past a shaped form is written out twice. If those two copies drift apart, the button shows a seam at its edge, and a painting step that leaves early leaks a DC or a region. Please restructure the painting so that this clip rule exists once and DCs and clip regions are always given back. What the button draws must stay exactly the same.

The button paints in two stages. Expose first puts a background under the button, either with paintRefresh or with copyOwnerSurface, and paintNew then draws the face over it. Each of these functions takes its own DC with GetDC and returns it with an explicit ReleaseDC at the end. The stages share no DC handling, so the same pair of calls stands in each of them.

Clipping follows the same manual pattern. A region is created, selected with SelectClipRgn, drawn through, deselected with a null region and finally passed to DeleteObject. In paintNew this happens for the face, for an inside bitmap, for an icon and for the caption, and paintRefresh does it once more. Whoever inserts another painting step has to repeat every part of the sequence in the right order, and nothing in the code enforces that.

The duplication that concerns me most is the region itself. paintRefresh and paintNew contain the same three-way expression: a rounded rectangle from -1, -1 to W + 2, H + 2 with the corner one larger, an ellipse in the same box, or the plain rectangle of the control. The two must agree, because the first decides where background is copied and the second decides where the face may draw. Nothing ties them together today except that they happen to read the same.

If someone adjusts the margin in only one of them, the mistake is easy to miss. The face could then draw on pixels that did not receive fresh background, or fresh background could lie where no face is drawn. Either way the result is a thin ring at the edge of a shaped button, which a review of one function alone would not reveal. I therefore want one function, createFaceClip, that takes form, size and corner and returns this region to both users.

For the resources I choose two small scope classes local to this source file. WindowDcScope takes a window, calls GetDC on its handle and releases the DC in its destructor if there was one. ClipRegionScope selects a region in its constructor, then deselects and deletes it in its destructor. The platform layer already has BusyPointerScope, which works on the same principle, so the idiom and the naming fit the program.

Keeping everything local matters, because the class declaration does not need to know about any of this. Turning the painting steps into private member functions would mean touching the header for no benefit to callers. Nor do I want a DC member that lives across calls: paintNew and paintRefresh are public and can be called on their own, so each has to obtain its DC itself.

Destruction order needs one check. In paintRefresh the present code deselects the clip, releases the DC and only then deletes the region, and a comment explains that this is safe because selecting a region uses a copy. With the DC scope declared before the clip scope, the region is deselected and deleted first and the DC is released last. The same fact makes this order safe too: the GDI header says that the DC keeps its own copy of the region. The old comment no longer describes anything, so it goes, and the reason moves to the clip class.

Expose needs slightly different treatment. Its DC is released before paintNew runs, and I want to keep that. Declaring the scope inside the if statement gives it exactly that lifetime: it ends with the background stage. The choice between paintRefresh and copyOwnerSurface stays as it is, including the case of a kit window that has no backing bitmap yet. If the button gets no DC, the background stage is still skipped and paintNew is still called.

In paintNew the face clip gets a block of its own, since it has to end before the image clip begins. Inside that block I can also state the bevel once. Today two branches call paintPart with the colours swapped. A single sunken flag, true when the button is pressed or focused, selects the colour of the outer and of the inner line. The dotted focus outline keeps its inset of 4, or 3 for a flat button.

The bitmap and icon branches differ only in the painter they call: both create the image clip and paint with a margin of 6. They merge into one block under two named conditions that combine the style bit with the kind of the picture. A ButtonImage has exactly one kind, so the two conditions can never both hold and the merged block cannot choose the wrong painter. A bitmap that is not inside the frame is still painted at margin 2 before the frames, as the existing comment requires.

As an example, take a rounded button of 80 by 24 pixels with a corner of 10. At present both paintRefresh and paintNew work out createFormRegion with the box -1, -1, 82, 26 and corners of 11 by 11, each from its own expression. Afterwards both call createFaceClip with 80, 24 and 10, and that function makes the same createFormRegion call with the same values. For the rectangular form the region stays 0, 0, 80, 24.

For the bevel, consider a pressed button that is neither focused nor flat. The present code draws COLOR_3DDKSHADOW at inset 0 and COLOR_3DHILIGHT at inset 1. With sunken true, the new calls pass the same colours at the same insets. Once the button is released, sunken is false and the pair is reversed, again as today. A flat button gets only the line at inset 0 in both versions.

Some manual restoring stays on purpose. The backing bitmap's mapping is saved and put back in one place only, and the order of those calls has a constraint that its own comment explains, so a class would merely move it. The raster operation, the background mode, the caption font and the text colour are also still restored by explicit calls. If a call in the middle of paintNew throws, those attributes are therefore not put back, but the clip and the DC are.

Since the output must not change, the useful tests compare pixels. They should cover a rounded, an elliptical and a rectangular button in the normal, pressed and focused states, with a flat variant among them. An outside bitmap, an inside bitmap and an icon should each appear, so that both margins and both painters are exercised. On a kit window, the pixels along the edge of a shaped button deserve a check of their own, because that is where the shared region matters. The existing tests of the transparent controls probably cover part of this already and should pass unaltered.

@@ -15,6 +15,61 @@
 #include "graphics/graphics.h"
 #include "graphics/windows/gWindowBase.h"
 #include "platform/gui/winapi.h"
+
+namespace {
+
+// The DC of a window for one paint step, released at the end of the scope. dc() is null when the
+// window gives none.
+class WindowDcScope {
+public:
+    explicit WindowDcScope(const Window& window) : _pWindow(window.Handle()), _pDc(GetDC(_pWindow)) {}
+    ~WindowDcScope()
+    {
+        if (_pDc != nullptr)
+            ReleaseDC(_pWindow, _pDc);
+    }
+    WindowDcScope(const WindowDcScope&) = delete;
+    WindowDcScope& operator=(const WindowDcScope&) = delete;
+
+    HDC dc() const { return _pDc; }
+
+private:
+    HWND _pWindow;
+    HDC _pDc;
+};
+
+// Clips a DC to a region until the end of the scope, which removes the clip. The scope owns the
+// region and deletes it; the DC draws through a copy of its own. Declare it after the scope of its
+// DC, so that the clip goes before the DC is released.
+class ClipRegionScope {
+public:
+    ClipRegionScope(HDC dc, HRGN region) : _pDc(dc), _pRegion(region) { SelectClipRgn(_pDc, _pRegion); }
+    ~ClipRegionScope()
+    {
+        SelectClipRgn(_pDc, nullptr);
+        DeleteObject(_pRegion);
+    }
+    ClipRegionScope(const ClipRegionScope&) = delete;
+    ClipRegionScope& operator=(const ClipRegionScope&) = delete;
+
+private:
+    HDC _pDc;
+    HRGN _pRegion;
+};
+
+// The region that both the background copy and the face are clipped to (the caller deletes it).
+// Shaped forms reach past the control on every side, with a corner one pixel wider, so that the
+// region covers the form's edge. Background and face must agree on it, or a seam shows there.
+HRGN createFaceClip(int form, int W, int H, int corner)
+{
+    if (form == FORM_ROUNDRECT)
+        return createFormRegion(FORM_ROUNDRECT, -1, -1, W + 2, H + 2, corner + 1, corner + 1);
+    if (form == FORM_ELLIPSE)
+        return createFormRegion(FORM_ELLIPSE, -1, -1, W + 2, H + 2, 0, 0);
+    return CreateRectRgn(0, 0, W, H);
+}
+
+} // namespace
 
 RECT controlRectInOwner(const Window& control)
 {
@@ -113,16 +168,14 @@
 
 void GTransPushButton::Expose(Event& event)
 {
-    HDC dc = GetDC(Handle());
-    if (dc != nullptr) {
+    if (const WindowDcScope own(*this); own.dc() != nullptr) {
         Graphics* graphics = _lGraphicsOwner ? kitScreenGraphics(Owner()) : nullptr;
         // The backing bitmap is used only when the kit has a refresh memory DC. Any other case
         // copies the owner's surface.
         if (graphics != nullptr && graphics->_pRefreshMemDc != nullptr)
             paintRefresh();
         else
-            copyOwnerSurface(dc); // also a kit window that has no backing bitmap yet
-        ReleaseDC(Handle(), dc);
+            copyOwnerSurface(own.dc()); // also a kit window that has no backing bitmap yet
     }
     paintNew();
     PushButton::Expose(event);
@@ -133,13 +186,13 @@
     if (Owner() == nullptr)
         return;
     const RECT r = controlRectInOwner(*this);
-    HDC ownerDc = GetDC(Owner()->Handle());
+    const WindowDcScope ownerScope(*Owner());
+    const HDC ownerDc = ownerScope.dc();
     if (ownerDc == nullptr)
         return;
     // Copies the owner's pixels at the button's place into the button, at its full width and
     // height.
     BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, ownerDc, r.left, r.top, SRCCOPY);
-    ReleaseDC(Owner()->Handle(), ownerDc);
 }
 
 void GTransPushButton::paintRefresh()
@@ -147,17 +200,14 @@
     Graphics* graphics = kitScreenGraphics(Owner());
     if (graphics == nullptr || graphics->_pRefreshMemDc == nullptr)
         return;
-    HDC dc = GetDC(Handle());
+    const WindowDcScope own(*this);
+    const HDC dc = own.dc();
     if (dc == nullptr)
         return;
     const int W = static_cast<int>(Size().cx);
     const int H = static_cast<int>(Size().cy);
-    // Shaped forms clip a region one pixel larger on every side, with a corner one pixel wider, so
-    // the copy covers the form's edge.
-    HRGN clip = _nForm == FORM_ROUNDRECT ? createFormRegion(FORM_ROUNDRECT, -1, -1, W + 2, H + 2, _nCorner + 1, _nCorner + 1)
-                : _nForm == FORM_ELLIPSE ? createFormRegion(FORM_ELLIPSE, -1, -1, W + 2, H + 2, 0, 0)
-                                         : CreateRectRgn(0, 0, W, H);
-    SelectClipRgn(dc, clip);
+    // The copy fills the same region that paintNew clips the face to.
+    const ClipRegionScope clip(dc, createFaceClip(_nForm, W, H, _nCorner));
     // The backing bitmap holds the canvas as the window shows it; its context counts y upward, so the
     // area under the button is taken in the bitmap's own pixels and the context's mapping is put back
     // as it was.
@@ -185,11 +235,6 @@
     SetWindowExtEx(mem, windowExt.cx, windowExt.cy, nullptr);
     SetViewportOrgEx(mem, viewportOrg.x, viewportOrg.y, nullptr);
     SetViewportExtEx(mem, viewportExt.cx, viewportExt.cy, nullptr);
-    SelectClipRgn(dc, nullptr);
-    ReleaseDC(Handle(), dc);
-    // The clip can be deleted after the DC is released, since selecting a clip region uses a copy
-    // of it.
-    DeleteObject(clip);
 }
 
 RECT GTransPushButton::clearArea() const
@@ -229,7 +274,8 @@
 
 void GTransPushButton::paintNew()
 {
-    HDC dc = GetDC(Handle());
+    const WindowDcScope own(*this);
+    const HDC dc = own.dc();
     if (dc == nullptr)
         return;
     const std::string caption = Caption();
@@ -242,49 +288,39 @@
     const int H = static_cast<int>(Size().cy);
     const int c = _nCorner;
 
-    HRGN faceClip = _nForm == FORM_ROUNDRECT ? createFormRegion(FORM_ROUNDRECT, -1, -1, W + 2, H + 2, c + 1, c + 1)
-                    : _nForm == FORM_ELLIPSE ? createFormRegion(FORM_ELLIPSE, -1, -1, W + 2, H + 2, 0, 0)
-                                             : CreateRectRgn(0, 0, W, H);
-    SelectClipRgn(dc, faceClip);
-    // A bitmap that is not inside the frame is painted first, at inset 2, so the frames draw over
-    // it.
-    if ((style & BS_BITMAP) != 0 && !_lImageInside && _oImage.kind == ButtonImage::Bitmap)
-        paintBmp(dc, 2);
-
-    // Pressed or focused reverses the bevel: dark outside, highlight inside. A flat button has
-    // only the outer line.
-    if (_lPressed || _lFocus) {
-        paintPart(dc, COLOR_3DDKSHADOW, false, 0);
+    // The picture has one kind, so at most one of these is true.
+    const bool hasBitmap = (style & BS_BITMAP) != 0 && _oImage.kind == ButtonImage::Bitmap;
+    const bool hasIcon = (style & BS_ICON) != 0 && _oImage.kind == ButtonImage::Icon;
+
+    {
+        const ClipRegionScope faceClip(dc, createFaceClip(_nForm, W, H, c));
+        // A bitmap that is not inside the frame is painted first, at inset 2, so the frames draw
+        // over it.
+        if (hasBitmap && !_lImageInside)
+            paintBmp(dc, 2);
+
+        // Pressed or focused reverses the bevel: dark outside, highlight inside. A flat button has
+        // only the outer line.
+        const bool sunken = _lPressed || _lFocus;
+        paintPart(dc, sunken ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT, false, 0);
         if (!flat)
-            paintPart(dc, COLOR_3DHILIGHT, false, 1);
-    } else {
-        paintPart(dc, COLOR_3DHILIGHT, false, 0);
-        if (!flat)
-            paintPart(dc, COLOR_3DDKSHADOW, false, 1);
-    }
-    // The dotted focus outline sits at inset 4, or 3 for a flat button.
-    if (_lFocus)
-        paintPart(dc, COLOR_3DDKSHADOW, true, flat ? 3 : 4);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(faceClip);
-
-    if ((style & BS_BITMAP) != 0 && _lImageInside && _oImage.kind == ButtonImage::Bitmap) {
-        HRGN clip = createImageClip(_nForm, W, H, c);
-        SelectClipRgn(dc, clip);
-        paintBmp(dc, 6);
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
-    } else if ((style & BS_ICON) != 0 && _oImage.kind == ButtonImage::Icon) {
-        HRGN clip = createImageClip(_nForm, W, H, c);
-        SelectClipRgn(dc, clip);
-        paintIcon(dc, 6);
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
+            paintPart(dc, sunken ? COLOR_3DHILIGHT : COLOR_3DDKSHADOW, false, 1);
+        // The dotted focus outline sits at inset 4, or 3 for a flat button.
+        if (_lFocus)
+            paintPart(dc, COLOR_3DDKSHADOW, true, flat ? 3 : 4);
+    }
+
+    // An icon, or a bitmap inside the frame, is painted over the finished frames at inset 6.
+    if (hasIcon || (hasBitmap && _lImageInside)) {
+        const ClipRegionScope imageClip(dc, createImageClip(_nForm, W, H, c));
+        if (hasBitmap)
+            paintBmp(dc, 6);
+        else
+            paintIcon(dc, 6);
     }
 
     if (!caption.empty()) {
-        HRGN clip = createCaptionClip(_nForm, W, H, c);
-        SelectClipRgn(dc, clip);
+        const ClipRegionScope captionClip(dc, createCaptionClip(_nForm, W, H, c));
         HGDIOBJ oldFont = _pCaptionFont != nullptr ? SelectObject(dc, _pCaptionFont) : nullptr;
         const bool enabled = IsEnabled();
         COLORREF color = GetSysColor(COLOR_GRAYTEXT);
@@ -302,12 +338,9 @@
         SetTextColor(dc, oldColor);
         if (oldFont != nullptr)
             SelectObject(dc, oldFont);
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
     }
     SetROP2(dc, oldRop);
     SetBkMode(dc, oldBkMode);
-    ReleaseDC(Handle(), dc);
 }
 
 LRESULT GTransPushButton::Dispatch(Event& e)
